The table test support code repeats itself in two ways. Opening a file and reading all of it is spelled out once in the wait for the server's port and again in the log reader, and the port wait also has to close and reopen its file between tries. The start strings for the two playing modes are written in full although they differ in a single digit, which is easy to miss. Please state each of these once, so that the port wait and the mode choice are easy to follow. Ports, log contents and start strings must stay as they are.

The `TableServerRun` constructor and `readTableLog` both need the same thing, which is the current contents of a file that the table server may not have written yet. Each of them builds a `QFile`, opens it with `QIODevice::ReadOnly`, handles failure in its own way and calls `readAll`. In the constructor this is mixed with the polling. One `QFile` lives across all passes, so a read that gives no port has to close it before the next `open`, and the loop body ends up with two nested conditions plus a separate exit check.

The second repetition is in the `ClientAtTable` constructor. A nested conditional picks one of three tails for the start string. The tails for `Mode::PlayingWithPlugin` and plain playing are `0$$0$$$0$$$1$0$` and `0$$0$$$0$$$0$0$`. They differ only in the digit before the last `$0$`, and a reader has to compare them character by character to find that out. Someone who changes one of them could also easily forget the other.

For the files I want a small local function, `wholeFile`, that returns the bytes of a path, or an empty `QByteArray` when the file cannot be opened. An empty result is enough for both callers, because neither of them treats a file that cannot be opened differently from one with nothing useful in it. An `std::optional` would keep the two cases apart, but both callers would then only fold them together again. The function belongs in an unnamed namespace, since it is a detail of this source file and the header does not need to know it.

With that function the polling loop reads the port and then returns if `port_ > 0` or if `process_.waitForFinished(20)` reports that the program has exited. The order matters here. The port has to be tested first, so that a port that is already written returns without the 20 ms wait, as it does today. The short-circuit of `||` keeps that order. The 30000 ms deadline and the early return when the process does not start are unaffected. The file is now opened through a fresh `QFile` on every pass, whose destructor closes it, so the explicit `close` has no purpose any more.

Take a port file that exists but is still empty on the first pass and holds `40123` and a newline on the second. Today the first pass opens it, gets 0 from `toInt`, closes it and waits, and the second pass sets `port_` to 40123 and returns. With the new loop the first pass gets 0 from the empty bytes and waits, and the second pass also gives 40123. If the file is missing altogether, today's loop skips the read and `port_` keeps its 0. The new loop assigns 0 from an empty array, which is the same value.

The log reader needs a closer look, because its explicit early return for an unreadable file goes away. Splitting an empty `QByteArray` on a newline gives a list with one empty element, not an empty list. Splitting that element on spaces gives one field, and the check `fields.size() < 3` skips it. The result is therefore still an empty vector. This now rests on the check for short lines, so its comment should mention the missing log as well as the piece after the final newline.

For the start string I keep the choice between watching and playing, and fill the one differing digit into a single playing tail with `arg`. `PlayingWithPlugin` gives 1 and so `0$$0$$$0$$$1$0$`, while `Playing` gives 0 and so `0$$0$$$0$$$0$0$`. `Watching` still gives `5000`. The tail is formatted before it is appended to the head, whose own `%1` has already been replaced by the port, so the two placeholders cannot interfere.

No signature changes, so the callers need no adjustment. The tests that start a table server already depend on the port wait and on the log reader, and the plug-in test probably covers the digit for the plug-in mode. If I were to pin down one thing directly, it would be that `readTableLog` on a path with no file returns an empty vector, because that result now comes from a less obvious place.

@@ -18,6 +18,19 @@
 
 namespace qv::test {
 
+namespace {
+
+/// The bytes of the file at `path` as it stands; empty when it cannot be opened.
+QByteArray wholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+} // namespace
+
 QString deckFile(const QString& name) {
     return QStringLiteral(QV_DECKS "/") + name + u".txt"_s;
 }
@@ -31,20 +44,13 @@
     if (!process_.waitForStarted()) {
         return;
     }
-    QFile file(portFile);
     const QDeadlineTimer deadline(30000);
-    // The file may exist before its number is written, so a read giving 0 closes the file and
-    // tries again. The 20 ms wait both paces the loop and ends it once the program has exited,
+    // The file may be missing, or exist before its number is written; either gives 0 and is tried
+    // again. The 20 ms wait both paces the loop and ends it once the program has exited,
     // leaving port_ at 0.
     while (!deadline.hasExpired()) {
-        if (file.open(QIODevice::ReadOnly)) {
-            port_ = file.readAll().trimmed().toInt();
-            if (port_ > 0) {
-                return;
-            }
-            file.close();
-        }
-        if (process_.waitForFinished(20)) {
+        port_ = wholeFile(portFile).trimmed().toInt();
+        if (port_ > 0 || process_.waitForFinished(20)) {
             return;
         }
     }
@@ -63,14 +69,11 @@
 
 std::vector<LoggedMessage> readTableLog(const QString& path) {
     std::vector<LoggedMessage> log;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return log;
-    }
     // "<ms> in|out <command> <hex>" or "<ms> # <note>"
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : wholeFile(path).split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        // Lines too short to parse, such as the empty piece after the final newline, are skipped.
+        // Lines too short to parse are skipped, such as the empty piece after the final newline
+        // and the single empty piece that a missing log gives.
         if (fields.size() < 3) {
             continue;
         }
@@ -90,10 +93,10 @@
     platform.fakes.screen.size_ = screen;
     platform.fakes.lobby.open(connection::kDefaultLobbyTitle);
     // The mode picks only the tail of the start string; the head carrying the port is the same for
-    // all three modes.
-    const QString rest = mode == Mode::Watching            ? u"5000"_s
-                         : mode == Mode::PlayingWithPlugin ? u"0$$0$$$0$$$1$0$"_s
-                                                           : u"0$$0$$$0$$$0$0$"_s;
+    // all three modes. The two playing modes differ only in the digit that allows the plug-in.
+    const int plugin = mode == Mode::PlayingWithPlugin ? 1 : 0;
+    const QString rest =
+        mode == Mode::Watching ? u"5000"_s : u"0$$0$$$0$$$%1$0$"_s.arg(plugin);
     app::StartOnTable(client, form, u"alice$secret$127.0.0.1$%1$一号桌$"_s.arg(port) + rest);
 }
 
